A full write of the map shows a progress line on the terminal, but the other two ways of writing it say nothing. Patching the working rectangle into a map image in memory and building a new map from a copy of the old file both run silently, even though the copy produces the whole 77 MB file. The user cannot tell slow work from a hang. Both should show the same "writing the map file" progress line as the full write. For the copy, the percentage should cover the whole file, including the untouched parts. The bytes written must stay the same.

Of the three functions that write the map, only `write_map_file` makes a `ProgressCount`. It is named "writing the map file", has a total of `kBlocksX`, and is stepped once per block column. `write_map_rect` and `write_map_copy` loop over block columns in much the same way but never make a counter, so a terminal shows nothing while they run. The compile job uses `write_map_rect` to fill an image in memory, and the world update uses `write_map_copy`, so both are part of ordinary work.

`write_map_rect` is the easy case. All of its work is encoding the rectangle's cells, so the natural total is the number of block columns the rectangle touches. I name the two bounds `bx0` and `bx1`, with `bx1` exclusive, so that the total is `bx1 - bx0` and the loop runs from one to the other. The columns visited are the same as before. For x from 10 up to but excluding 21, the present loop visits columns 1 and 2. The new bounds are 1 and 3, which give the same two columns and a total of 2. The counter comes after the early return for an empty rectangle, so it never gets a total of zero.

`write_map_copy` needs more thought, because encoding is only part of its work. It also copies the gap before each run, and after the last run it copies the rest of the file in one `write_copy_of` call. If I stepped only once per column of the rectangle, a small rectangle would reach 100% while most of the file still waited in that last call. The count therefore has to cover the whole file, which means a total of `kBlocksX`, as in the full write.

A counter alone would not help if the copies stayed as large as they are, because no step can happen inside a single call. I therefore split the copying of old bytes into slices in a small helper, `copy_old_bytes`, and step the counter after each slice. It takes the end of the range rather than its size, which suits the callers: each of them already knows where the copy should stop. An empty range makes no call at all, which covers the case where runs span the full height and leave no gap between columns.

One slice per block column would be the obvious choice, but a column is only 100,352 bytes, so copying a whole file would take 768 calls. `write_copy_of` lets the system do the copying where it can, and that works best with large requests. A slice of 16 columns is 1,605,632 bytes, so a whole file takes 48 calls and each full slice moves the line by about 2%. Slices end at multiples of that size, which is also a multiple of 4096. This probably matters on file systems that can share whole blocks between files, whereas single columns would end halfway through such a block.

The counting has to be exact even though gaps and runs start and stop inside columns. `step_columns` steps once for each column whose last byte lies in a given byte range, which is the difference between the two offsets divided by `kColumnBytes`. The ranges handled by the function join up from 0 to `kMapFileBytes`, so each column is counted exactly once and the steps add up to 768. The run itself goes through the same helper after it is written. It counts a step only when it reaches the end of its column, so a full-height rectangle needs no special case.

Take a rectangle with x from 10 up to 21 and y from 17 up to 30, both upper bounds excluded. The runs start at bytes 100,744 and 201,096 and are 392 bytes long. Today the function copies 100,744 bytes, writes a run, copies 99,960 bytes, writes a run, and then copies the remaining 76,868,848 bytes in one call, all without a sign of progress. With the change, each of the two gaps contributes one step and the runs contribute none. The rest is copied as one partial slice that counts 14 columns and then 47 full slices of 16, which brings the total to 768.

An empty rectangle is the other example. The present code copies `kMapFileBytes` in one silent call and returns. The new code makes the counter before that check and copies the same range in 48 slices, so this path shows progress too. If reading the old file fails, the function still abandons the output and returns early, and the counter's destructor ends the line at that point.

The output does not change. Adjacent slices cover exactly the bytes that one call covered, in the same order, and cells are still encoded in the same column order, so the random draws keep their order as well. Nothing goes to standard output, and the line is drawn only where progress output is enabled. Work on a second thread that has muted its progress stays quiet. The name becomes the constant `kProgressName`, so the three functions cannot drift apart in wording.

A test should compare the copied file byte for byte with an image patched by `write_map_rect`, using the same seed and the same old contents. It should include a rectangle in the middle of a slice, one that crosses byte 1,605,632, one of full height and an empty one. With `set_progress_output` pointed at a stream, it should also check that "writing the map file" appears for both functions, and that the copy of a small rectangle shows intermediate percentages.

@@ -16,6 +16,39 @@
 
 namespace terravel {
 
+namespace {
+
+// What the progress line says, whichever of the three forms writes the map.
+constexpr const char* kProgressName = "writing the map file";
+
+// The bytes of one column of blocks, which lie together in the file: 512 * 196 = 100,352.
+constexpr std::uint64_t kColumnBytes = std::uint64_t{kBlocksY} * kMapBlockBytes;
+// The most that is copied from an old file between two updates of the progress count: 16 columns,
+// a 48th of the file. Larger slices mean fewer calls, smaller ones a smoother line.
+constexpr std::uint64_t kCopySliceBytes = 16 * kColumnBytes;
+
+// Steps `progress`, which counts the columns of the whole file, once for each column whose last
+// byte lies in the range from `from` up to but excluding `to`.
+void step_columns(ProgressCount& progress, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t column = from / kColumnBytes; column < to / kColumnBytes; ++column)
+    progress.step();
+}
+
+// Copies the bytes of `old` from `from` up to but excluding `to` into `out`, slice by slice, and
+// counts the columns that end among them. Does nothing for an empty range.
+void copy_old_bytes(const common::File& old, std::uint64_t from, std::uint64_t to, OutputFile& out,
+                    ProgressCount& progress) {
+  while (from < to) {
+    const std::uint64_t slice_end = (from / kCopySliceBytes + 1) * kCopySliceBytes;
+    const std::uint64_t next = std::min(slice_end, to);
+    out.write_copy_of(old, from, next - from);
+    step_columns(progress, from, next);
+    from = next;
+  }
+}
+
+}  // namespace
+
 void write_map_file(World& world, const std::filesystem::path& path) {
   OutputFile out(path);
   write_map_file(world, out);
@@ -25,7 +58,7 @@
 void write_map_file(World& world, OutputFile& out) {
   const Rect& r = world.rect;
   std::uint8_t block[kMapBlockBytes];
-  ProgressCount progress("writing the map file", kBlocksX);
+  ProgressCount progress(kProgressName, kBlocksX);
   for (int bx = 0; bx < kBlocksX; ++bx, progress.step()) {
     for (int by = 0; by < kBlocksY; ++by) {
       // Four zero bytes lead each block, then 64 cells of 3 bytes follow: 4 + 192 = 196.
@@ -50,8 +83,10 @@
 void write_map_rect(World& world, std::span<std::uint8_t> image) {
   const Rect& r = world.rect;
   if (r.min_x >= r.max_x || r.min_y >= r.max_y) return;
+  const int bx0 = r.min_x / 8, bx1 = (r.max_x - 1) / 8 + 1;
+  ProgressCount progress(kProgressName, bx1 - bx0);
   // The cells of the rectangle in file order, as write_map_file visits them.
-  for (int bx = r.min_x / 8; bx <= (r.max_x - 1) / 8; ++bx) {
+  for (int bx = bx0; bx < bx1; ++bx, progress.step()) {
     // Clips the block to the rectangle: for x from 10 up to but excluding 21, block 1 gives 10..15
     // and block 2 gives 16..20.
     const int x0 = std::max(8 * bx, r.min_x), x1 = std::min(8 * bx + 8, r.max_x);
@@ -65,8 +100,10 @@
 
 void write_map_copy(World& world, const common::File& old, OutputFile& out) {
   const Rect& r = world.rect;
+  // Counts the columns of the whole file, as the copied parts can outweigh the rectangle by far.
+  ProgressCount progress(kProgressName, kBlocksX);
   if (r.min_x >= r.max_x || r.min_y >= r.max_y) {
-    out.write_copy_of(old, 0, kMapFileBytes);
+    copy_old_bytes(old, 0, kMapFileBytes, out, progress);
     return;
   }
   // The blocks of one column lie together in the file: per column the run of
@@ -81,7 +118,7 @@
         kMapBlockBytes;
     // Copies the untouched blocks since the previous run, or from the file's start for the first
     // column. The gap is empty between columns when the run spans the full height.
-    out.write_copy_of(old, copied_to, start - copied_to);
+    copy_old_bytes(old, copied_to, start, out, progress);
     // Whole blocks are read, so their leading bytes and the cells outside the rectangle keep their
     // old values.
     const common::ReadResult got = old.read_at(start, run.data(), run.size());
@@ -103,9 +140,11 @@
     }
     out.write(run.data(), run.size());
     copied_to = start + run.size();
+    // A run that stops short of its column's end counts nothing: the next copy ends that column.
+    step_columns(progress, start, copied_to);
   }
   // Copies what follows the last run, which completes the file at kMapFileBytes.
-  out.write_copy_of(old, copied_to, kMapFileBytes - copied_to);
+  copy_old_bytes(old, copied_to, kMapFileBytes, out, progress);
 }
 
 }  // namespace terravel
